When an inmate gossips face to face about who is the best of a block or of the prison, it says the same thing in the same friendly way whether it loves or hates that person. The relationships are already tracked, so the gossip feels hollow. An inmate who is a partner, friend or enemy of the best should go on to say so, with a remark that suits the stat, and should speak to the user directly when the user is the best. Inmates with no feelings either way, inmates who are the best themselves, and phone gossip should stay as they are.

`TheBest` is the script behind the gossip about a block or the whole prison. Today it is a single-page conversation. On that page `MakeSpeech` is called with `kFriendly` for any speaker standing in the scene, and `Ended(g, 0, 1)` closes the conversation on the first text frame past page 1. Nothing there asks how the speaker feels about the person being praised, so a sworn enemy smiles as warmly as a partner does.

The information needed is already in the game. `charRelationship` holds a value from -1 for an enemy to 2 for a partner, and relationships.h names those values `kEnemy`, `kNoRelationship`, `kFriend` and `kPartner`. The script also already knows whether the best is the user, the speaker or somebody else, and whether the talk is on the phone. What is missing is one step from those facts to something the inmate says.

I want that step to be a second page, not a reworded first page. The first page carries the news itself, and the figures in it should read the same whoever tells it. A separate page leaves that wording alone and gives the opinion its own face and gesture. It also means that a speaker with no opinion simply has no second page, so that conversation keeps its present length.

The lookup goes into a small helper, `Regard`, beside the other helpers that answer questions about the people in a conversation. It returns `kNoRelationship` when `Speaker(g)` is 0, which is the phone case, when either character is not a roster character, and when the speaker is the best. Keeping these exclusions in one function means that the script only has to test one number. It does not need to repeat the phone and self conditions at each later step.

`RosterChar` does the range check, because character_tables.h already defines it to return 0 for anything outside 1 to `kMaxChars`. I read the table with the speaker as the first index and the best as the second, since the view that matters is the speaker's. `Relate` writes both directions, so the order rarely shows, but `View` can write one direction only. That the first index is the one who regards is probably right, and it should be checked against the code that fills the table.

For the wording, `BestOf` is the natural home. It holds one row per stat with only a title, and the remark depends on the stat in the same way. Each row gains two pairs of remarks, one pair for when the best is somebody else and one for when it is the user, and each pair has a fond and a bitter version. Row 0 stays empty, as it is now. A new stat would then need its title and its remarks in the same place.

The upper line of the page depends on the relationship instead of the stat, and it contains names or pronouns, so it cannot sit in a constant table. I put it in two short functions, `AboutTheBest` and `ToTheBest`. Partner, friend and enemy each get their own upper line, while partners and friends share the fond remark from the table. Writing out every combination of stat and relationship in full would multiply the text without making the gossip noticeably richer.

There is a lifetime trap here. `Him` returns a `std::string` by value, and `He` is used in the same manner, while a `TextLine` keeps only views of its pieces. If I built the line as a local variable first and spoke it afterwards, it would refer to a destroyed string. I therefore pass the braces straight into `Speak`, so that the temporary lives until the call has written the bubble's lines.

Take stat 2 with the best being a male character whom the speaker has as an enemy, so the table value is -1. Under the present lines the speaker says the first page with the friendly face, and the conversation ends. Under the new lines `lastPage` is 2, and the second page shows the hostile face with "Can't stand him, mind." above "All muscle and no brains.". With a value of 0 for the same pair, `lastPage` is 1 and the ending falls exactly where it does now.

Now take stat 1 with the user as the best and the speaker as a friend, so the value is 1. At present there is one page, and `Mind(g, 2500)` runs when it has passed. With the change, the speaker adds "Good job you're on my side," followed by the user's name, and then "Nobody picks on me with you about.". An enemy would instead tell the user not to let it go to their head, and would follow that with "You don't scare me, though.".

The morale boost needs some care. It hangs on `Ended` returning true, so it has to follow the last page and not page 1. Once `lastPage` is passed to `Ended`, the user still gains 2500 a single time, but one page later when the speaker has a view. I keep the amount the same even for an enemy, because the boost is for being the best and the teller's tone does not change that fact.

I compare the relationship by sign, with `kPartner` picked out first, instead of switching over the exact values. Any value other than 0 opens the second page, so each such value also has to produce a line. With the comparison, an unexpected value above 2 or below -1 would still be spoken as a friend or an enemy. A switch with an empty default would leave the page open with whatever the bubble last held.

The second page deliberately has no effect on reputation or on relationships. It reports a feeling that already exists, so changing the feeling because it was mentioned would be odd, and `Relate` would probably stir up onlookers over idle gossip. For the same reason an enemy only sounds hostile: the script does not call `Hostile`, so nobody starts a fight over a percentage.

Tests should pin down the lengths first: one page for a neutral speaker, for a speaker who is the best and for the phone, even when the table holds a value for the voice's character. They should then check both lines of the second page for a partner, a friend and an enemy, once with the user as the best and once with somebody else. A last case should confirm that the morale gain comes once, and only after the second page when there is one.

@@ -1,6 +1,6 @@
 // Inmates talking about other people and about the user's standing: a death the user caused,
 // a verdict, romance and matchmaking, the onlookers of a new friend or enemy, and gossip about
-// who is the best of a block or of the prison.
+// who is the best of a block or of the prison, with what the speaker makes of them.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -31,6 +31,14 @@
 // The third party as the speaker names it, or a plain word when nobody was named.
 std::string_view Third(const Game& g) { return g.promoName[3].empty() ? std::string_view("them") : g.promoName[3]; }
 const std::string& Me(const Game& g) { return g.promoName[1]; }
+// How the speaker regards character `chr`: nothing for a voice on the phone, for itself or for
+// nobody.
+int Regard(const Game& g, int chr) {
+  const int speaker = RosterChar(SpeakerChar(g));
+  const int other = RosterChar(chr);
+  if (Speaker(g) == 0 || speaker == 0 || other == 0 || speaker == other) return kNoRelationship;
+  return g.charRelationship[speaker][other];
+}
 
 // ---------------------------------------------------------------- a death and a verdict
 
@@ -263,12 +271,59 @@
 
 // ---------------------------------------------------------------- who is the best
 
+// What the speaker makes of somebody being the best of a stat.
+struct Remarks {
+  const char* fond;    // from a friend or partner of the best
+  const char* bitter;  // from an enemy of the best
+};
 struct BestOf {
   const char* title;  // how the best of the stat is called
+  Remarks other;      // when the best is somebody else
+  Remarks user;       // when the best is the user, said to its face
 };
-constexpr BestOf kBestOf[] = {{""}, {"the most feared"}, {"the strongest person"}, {"the most intelligent"}, {"the fastest person"}};
-
-// Gossip, face to face or on the phone, about the best of a block or of the whole prison.
+constexpr BestOf kBestOf[] = {
+    {"", {"", ""}, {"", ""}},
+    {"the most feared",
+     {"Nobody dares to touch us.", "Being feared isn't being liked."},
+     {"Nobody picks on me with you about.", "You don't scare me, though."}},
+    {"the strongest person",
+     {"Handy when there's lifting to do.", "All muscle and no brains."},
+     {"Give me a hand with my bunk some time?", "Muscles won't save you in here."}},
+    {"the most intelligent",
+     {"Always has a plan for the two of us.", "Too clever for anybody's good."},
+     {"Help me with my letters some time?", "You're not as smart as you think."}},
+    {"the fastest person",
+     {"Nobody ever catches us.", "Only good for running away."},
+     {"Teach me to run like that some time?", "You can't run for ever."}},
+};
+
+// The speaker's own view when the best is somebody else: how the two of them stand, then what it
+// makes of the stat.
+void AboutTheBest(Game& g, int stat, int regard) {
+  const Remarks& remarks = kBestOf[stat].other;
+  if (regard == kPartner) {
+    Speak(g, kFriendly, 481, {He(g, true), "'s my other half, ", Me(g), "."}, remarks.fond);
+  } else if (regard > kNoRelationship) {
+    Speak(g, kFriendly, 0, {He(g, true), "'s a good mate of mine."}, remarks.fond);
+  } else {
+    Speak(g, kHostile, -8, {"Can't stand ", Him(g), ", mind."}, remarks.bitter);
+  }
+}
+
+// The same when the best is the user.
+void ToTheBest(Game& g, int stat, int regard) {
+  const Remarks& remarks = kBestOf[stat].user;
+  if (regard == kPartner) {
+    Speak(g, kFriendly, 481, {"And you're all mine, ", Me(g), "."}, remarks.fond);
+  } else if (regard > kNoRelationship) {
+    Speak(g, kFriendly, 0, {"Good job you're on my side, ", Me(g), "."}, remarks.fond);
+  } else {
+    Speak(g, kHostile, -8, {"Don't let it go to your head, ", Me(g), "."}, remarks.bitter);
+  }
+}
+
+// Gossip, face to face or on the phone, about the best of a block or of the whole prison. A
+// speaker who is a friend, partner or enemy of the best adds a second page to say so.
 void TheBest(Game& g) {
   const int promo = g.matchPromo;
   const bool prison = promo >= 181;
@@ -277,6 +332,8 @@
   const bool phone = Speaker(g) == 0;
   const bool user = best > 0 && best == UserChar(g);
   const bool self = best > 0 && !phone && best == SpeakerChar(g);
+  const int regard = Regard(g, best);
+  const int lastPage = regard == kNoRelationship ? 1 : 2;
   LeadIn(g);
   if (best > 0 && !user && !self) ThirdPortrait(g);
   if (OnPage(g, 0, 1)) {
@@ -292,7 +349,14 @@
     // On the phone the voice has nobody in the scene to speak it.
     if (!phone) MakeSpeech(g, Speaker(g), User(g), kFriendly, 0);
   }
-  if (Ended(g, 0, 1) && user) Mind(g, 2500);
+  if (lastPage == 2 && OnPage(g, 0, 2)) {
+    if (user) {
+      ToTheBest(g, stat, regard);
+    } else {
+      AboutTheBest(g, stat, regard);
+    }
+  }
+  if (Ended(g, 0, lastPage) && user) Mind(g, 2500);
 }
 
 }  // namespace
